When a preset file turns out to be damaged or missing, the catalogue does not clean up reliably. The old entry is found only if its name matches the file name exactly, a file without attributes leaves its entry behind, and the preset stays in the name list. An entry whose own file is intact can also be dropped because of a same-named bad file elsewhere. Users should no longer be offered presets that cannot load, or lose entries that can. Failed moves of preset files should be reported in the log, and a library that is missing at first should still be linked later.

The weakness sits in what getPresetFile does when a file gives it nothing to catalogue. If parseXml returns null, it looks for a child of presets whose "name" equals the file name without its extension, removes it, and moves the file aside if it exists. If the XML parses but its root has no attributes, it only moves the file aside and returns. Neither branch touches presetNames, so a preset catalogued earlier stays in the list after its file has become unusable.

The exact name comparison is too strict. Suppose Deep_Bass.fx carries the name "Deep Bass", so its entry has that name and the file's path, and the file is later overwritten with garbage. The present code searches for "Deep_Bass", finds no child, and renames the file to Deep_Bass.fx.broken. The entry now points at a path that no longer exists, and "Deep Bass" is still listed. The path property is the better key, because getPresetFile itself writes it into each entry it fills.

The same comparison is also too loose in another case. Take a sound Warm Pad.fx in the pack Core and a damaged Warm Pad.fx in the pack User, with the entry's path naming the Core copy. Reading the User copy today removes that entry, although its file is fine. With the new rule no entry has the User path, and the name match is rejected because the Core file exists. The entry and its listed name both stay.

So I look for the entry in two steps. An entry whose path is the bad file wins, whatever its name is. Failing that, I accept an entry whose name matches in display form, ignoring case, provided that its own path is empty or names a file that no longer exists. The second step keeps today's removal for entries that never had a path. I use two loops rather than one so that a pathless entry of the same name cannot be picked ahead of the entry that really names the file.

A file without attributes is as useless to the catalogue as one that does not parse, so both cases share one branch. For a Warm Pad.fx containing only <Preset/>, the present code renames the file and leaves the "Warm Pad" entry and list item in place. The new code renames the file, drops the entry and takes the name off the list. A file that has attributes but no name still returns early as it does now, since it may be a foreign file rather than a damaged one.

The name list needs its own check, because several files can share a name. Once the entry is gone I ask PresetFile::findPresetFile, over the user and all-users folders, whether the name still leads to a file. If it finds a different file, the name stays and a later folder walk can probably rebuild the entry. If it finds nothing, the name goes. It also goes if the result is the damaged file itself, which happens when the rename failed, because loading by that name would reach the unreadable copy. The removal takes processorLock and then presetNamesLock, the same order as the path that adds names. This matters to callers because the preset combo box and loading by index both pick from getPresetList.

The failure branch also runs before linkPresetsToLibrary is called, so on the master it can search a tree that is not yet the library's and miss the entry the browser lists. I therefore link first in that branch. linkPresetsToLibrary has a gap of its own: presetsLinked is exchanged to true before getLibrary is checked. One call made without a library marks the link as done, and later calls return at once. Fetching the library first, and setting the flag only when there is one, lets the next call try again. A non-master processor still returns immediately.

Two failures currently pass in silence. The result of moveAsideBroken is ignored, and when a loose file cannot be moved into its pack folder, the createDirectory result and its message are lost. In both cases the code can carry on, and a file that could not be moved is still catalogued under its loose path. An alert would be wrong, since the work probably often runs on the searcher's thread. A juce::Logger line with the paths, plus the directory error when there is one, is enough to explain why a file stays where it is.

I considered matching by display name alone, which would be shorter. It would fix the Deep_Bass.fx case but would still delete the Core entry because of the damaged User copy, so the path check has to stay.

Tests should cover the Deep_Bass.fx overwrite, the attribute-less file, and the two-pack case, checking both the entry and getPresetList each time. One more should put a second readable copy under the same name, damage the copy the entry points to, and check that the name is still listed.

@@ -9,6 +9,28 @@
 
 // The processor's preset catalogue: the list of its preset names, its share of the library's preset tree and
 // the records of its packs, kept current by the preset searcher on the master processor.
+
+namespace
+{
+// The entry that a damaged or missing preset file leaves behind: the one whose path is the file, else one of the
+// file's name (in display form, ignoring case) that has no file of its own. Invalid when there is none.
+juce::ValueTree findEntryOfLostFile (const juce::ValueTree& entries, const juce::File& file)
+{
+    for (const auto& entry : entries)
+        if (entry.getProperty ("path").toString() == file.getFullPathName())
+            return entry;
+
+    const auto name = normalisePresetName (file.getFileNameWithoutExtension());
+    for (const auto& entry : entries)
+    {
+        const auto path = entry.getProperty ("path").toString();
+        const auto hasOwnFile = juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+        if (! hasOwnFile && normalisePresetName (entry.getProperty ("name").toString()).equalsIgnoreCase (name))
+            return entry;
+    }
+    return {};
+}
+} // namespace
 
 void InternalPlugin::startPresetSearch()
 {
@@ -22,19 +44,27 @@
 void InternalPlugin::getPresetFile (const juce::File& file)
 {
     const auto xml = PresetFile::parseXml (file);
-    if (xml == nullptr)
+    if (xml == nullptr || xml->getNumAttributes() == 0)
     {
-        const auto stale = presets.getChildWithProperty ("name", file.getFileNameWithoutExtension());
-        if (stale.isValid())
-            presets.removeChild (stale, nullptr);
-        if (file.existsAsFile())
-            PresetFile::moveAsideBroken (file);
-        return;
-    }
+        if (file.existsAsFile() && ! PresetFile::moveAsideBroken (file))
+            juce::Logger::writeToLog ("Could not move the damaged preset file aside: " + file.getFullPathName());
 
-    if (xml->getNumAttributes() == 0)
-    {
-        PresetFile::moveAsideBroken (file);
+        linkPresetsToLibrary();
+        const auto stale = findEntryOfLostFile (presets, file);
+        if (! stale.isValid())
+            return;
+
+        const auto staleName = normalisePresetName (stale.getProperty ("name").toString());
+        presets.removeChild (stale, nullptr);
+
+        // The name stays listed while it still leads to another file.
+        const auto other = PresetFile::findPresetFile (presetsFolder(), commonPresetsFolder(), getName(), staleName);
+        if (other == juce::File() || other == file)
+        {
+            const juce::ScopedLock lock (processorLock);
+            const juce::ScopedLock names (presetNamesLock);
+            presetNames.removeString (staleName, true);
+        }
         return;
     }
 
@@ -51,9 +81,15 @@
     {
         const auto pack = tree.getProperty ("pack", PresetFile::userPack).toString();
         const auto destination = PresetFile::childInside (processorFolder, { pack, file.getFileName() });
-        if (destination != juce::File() && ! destination.exists() && destination.getParentDirectory().createDirectory()
-            && file.moveFileTo (destination))
-            placed = destination;
+        if (destination != juce::File() && ! destination.exists())
+        {
+            const auto folderResult = destination.getParentDirectory().createDirectory();
+            if (folderResult.wasOk() && file.moveFileTo (destination))
+                placed = destination;
+            else
+                juce::Logger::writeToLog ("Could not move the preset file " + file.getFullPathName() + " to "
+                                          + destination.getFullPathName() + " " + folderResult.getErrorMessage());
+        }
     }
 
     // The entry is the library's, which the browser lists: it names the file it came from.
@@ -74,9 +110,12 @@
 
 void InternalPlugin::linkPresetsToLibrary()
 {
-    if (! isMaster || presetsLinked.exchange (true))
+    if (! isMaster)
         return;
-    if (auto* library = sharedData->getLibrary())
+
+    // Without a library nothing is linked yet, so the next call tries again.
+    auto* library = sharedData->getLibrary();
+    if (library != nullptr && ! presetsLinked.exchange (true))
         presets = library->getPresetTree (getName());
 }
 
